The test that a host ending during a session's start leaves no process behind passes whenever its search of running processes comes back empty. Nothing shows that the search can find a session at all, so a search that finds nothing looks like success. A program left behind by an early delay can also end by itself before the final look.

Please have the suite show that a live session is found and then goes away with its host. Leftovers should stay findable until the check and be cleaned up even when a test stops early. A reported leftover should say whether its program was already running.

The verdict of this test rests on an absence. After the hosts have run, it waits until `markedProcesses(prefix)` is empty, takes the result once more as `left`, and adds a failure for each entry. When `left` is empty, nothing is reported and the test passes. That is the right outcome for a clean host, but it is also the outcome for a search that never matches anything.

Suppose the search broke, for instance because the session's program no longer received the marked environment entry. `markedProcesses(prefix)` would then return an empty map for programs that are still running. The wait would succeed at once, `left` would be empty, and the leaked programs would pass unnoticed. The search needs a positive control: a case where the processes are known to be alive and have to be found.

I get that control from a real session. A new test starts one host with a delay of 900000 microseconds and keeps searching for its mark until `waitpid` says that the host has ended. During that time it has to see the host itself and a second process that runs the session's program. With the broken search described above, `program` would stay at -1 and `EXPECT_GT(program, 0)` would fail. With a working one, `hostFound` is true and `program` holds a real pid.

The same test then waits for the mark to disappear and expects that it does. So one process is seen alive under its host and is gone after it, which is the behaviour that the existing test infers from silence. I prefer this to checking the search against an unrelated process that I would start by hand. Such a process would only prove that `/proc` can be read, not that the mark travels from the host to the session's program.

To tell the program from a child that has not reached it, I compare the executable behind `/proc/<pid>/exe` with the host's executable, both as canonical paths. A forked child still has the host's executable, and once it runs `/bin/sleep` the path differs. I don't compare with the text `/bin/sleep`, because that path may be a symbolic link, and then the resolved name would not match. A process that has vanished gives an empty path, which I don't count as a running program.

The same distinction helps in the failure message. At present a leftover is reported by its mark, its pid and the process report. But the two stages end in different ways: a child before its program has to end with the host, while a running program has to react to the terminal's hangup. Naming the stage tells the reader which of the two mechanisms to look at. If the process ends between the search and the message, the stage can be wrong, but the pid is still reported and the failure stands.

The second way to miss a leftover is time. `startHost` gives the program 60 seconds, while the look for leftovers comes after all 13 delays and then waits for up to the 30 seconds that are the default of `waitUntil`. The comment on the test says that a sanitizer's start takes about a second, so the loop can be slow on a busy machine. Take a program leaked at delay 0 and a loop that lasts 35 seconds. The wait could run until second 65, but the program ends by itself at about second 60, so the search turns empty and the test passes. With 600 seconds the program is still there at second 65 and gets reported.

I considered looking for leftovers after each delay instead, which would also close that gap. But a host that leaks at every delay would then cost a full wait for each one, up to 13 times 30 seconds, before the test could report. A longer-lived program keeps the single final look and the order of the existing checks. Its price is that a forgotten program stays around for ten minutes instead of one, so the cleanup has to be dependable.

Today that cleanup is a loop of `kill` calls at the very end of the test. It runs only when the test gets that far, and a fatal assertion earlier in the loop over the delays probably returns before it. I move the killing into the destructor of a small guard that both tests create before they start a host. It repeats the search until nothing with the prefix is found or the wait times out, because a host could still start a child between the search and the kill. It also calls `waitpid` after each successful kill. For a host this reaps our own child, and for a process that is not our child the call returns at once with an error.

The delay of the new test needs some care. It has to be long enough for the search to catch the program on a loaded machine, and 900000 is three times the longest delay in the existing list. I keep it below 1000000 because some microsecond timers reject a full second, and which one the host uses still has to be checked. The search goes on for the host's whole life, so there is no separate moment that it has to hit.

The tests should therefore pin down that the host and its program are found while the host runs, that the host exits with status 0, and that nothing with its mark remains afterwards. The mark of the new test ends in `-seen` and starts with the prefix that the existing test searches for. A leftover of the new test could therefore show up in the other one, and its guard clears it first. The list of delays, the four repeats and the failure for each leftover stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +44,31 @@
   return found;
 }
 
+// Whether `pid` has gone on from the host's executable to another one: this
+// tells a session's running program from its child before that.
+bool runsItsProgram(pid_t pid) {
+  const QString link = "/proc/" + QString::number(pid) + "/exe";
+  const QString executable = QFileInfo(link).canonicalFilePath();
+  const QString host = QFileInfo(QString(PTYRELAY_END_HOST)).canonicalFilePath();
+  return !executable.isEmpty() && executable != host;
+}
+
+// Kills what still carries an entry starting with `prefix` when a test is
+// left, also by a failed ASSERT. It looks again after each round, since a
+// host may have started a child just before it was killed.
+struct MarkedProcessGuard {
+  const std::string prefix;
+  ~MarkedProcessGuard() {
+    tarnwick::test::waitUntil([&] {
+      const auto left = markedProcesses(prefix);
+      for (const auto &[pid, mark] : left)
+        if (::kill(pid, SIGKILL) == 0)
+          ::waitpid(pid, nullptr, 0); // reaps a host, fails at once for others
+      return left.empty();
+    });
+  }
+};
+
 // Starts the host with `mark` added to its environment and its standard
 // descriptors on /dev/null, so that nothing left behind holds a pipe of ours.
 pid_t startHost(const std::string &mark, long microseconds) {
@@ -54,7 +80,9 @@
     env.push_back(entry.data());
   env.push_back(nullptr);
   std::string delay = std::to_string(microseconds);
-  std::string host = PTYRELAY_END_HOST, program = "/bin/sleep", seconds = "60";
+  // Longer than the whole test takes: a program that an early delay left
+  // behind must not end by itself before the check for leftovers.
+  std::string host = PTYRELAY_END_HOST, program = "/bin/sleep", seconds = "600";
   char *argv[] = {host.data(), delay.data(), program.data(), seconds.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,6 +94,33 @@
   return failure == 0 ? pid : -1;
 }
 
+// Shows that the search the next test relies on sees a session: the host and
+// its program are found while the host runs, and nothing is once it ended.
+TEST(HostEndTest, ARunningSessionIsFoundUntilItsHostEnds) {
+  const std::string mark = "PTYRELAY_END_HOST_RUN=" + std::to_string(::getpid()) + "-seen";
+  const MarkedProcessGuard guard{mark};
+  const pid_t host = startHost(mark, 900000);
+  ASSERT_GT(host, 0) << mark;
+  bool hostFound = false;
+  pid_t program = -1;
+  int status = 0;
+  const bool ended = tarnwick::test::waitUntil([&] {
+    for (const auto &[pid, entry] : markedProcesses(mark)) {
+      if (pid == host)
+        hostFound = true;
+      else if (runsItsProgram(pid))
+        program = pid;
+    }
+    return ::waitpid(host, &status, WNOHANG) == host;
+  });
+  ASSERT_TRUE(ended) << "the host did not end\n" << tarnwick::test::processReport(host).toStdString();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(hostFound) << "the host was not found while it ran";
+  EXPECT_GT(program, 0) << "the session's program was not found while the host ran";
+  EXPECT_TRUE(tarnwick::test::waitUntil([&] { return markedProcesses(mark).empty(); }))
+      << "a process of the session outlived the host; its program was pid " << program;
+}
+
 // From before the fork until long after the program runs; each several
 // times, since the narrow gaps are hit by chance. The hosts of one delay run
 // side by side (a sanitizer's start takes about a second).
@@ -74,6 +129,7 @@
                                     1000, 2000, 5000, 20000, 100000, 300000};
   constexpr int repeats = 4;
   const std::string prefix = "PTYRELAY_END_HOST_RUN=" + std::to_string(::getpid()) + "-";
+  const MarkedProcessGuard guard{prefix};
   for (const long delay : delays) {
     std::map<pid_t, std::string> hosts;
     for (int run = 0; run < repeats; ++run) {
@@ -93,10 +149,9 @@
   tarnwick::test::waitUntil([&] { return markedProcesses(prefix).empty(); });
   const auto left = markedProcesses(prefix);
   for (const auto &[pid, mark] : left)
-    ADD_FAILURE() << mark.substr(prefix.size()) << " left pid " << pid << "\n"
+    ADD_FAILURE() << mark.substr(prefix.size()) << " left pid " << pid
+                  << (runsItsProgram(pid) ? ", running its program\n" : ", before its program ran\n")
                   << tarnwick::test::processReport(pid).toStdString();
-  for (const auto &[pid, mark] : left)
-    ::kill(pid, SIGKILL);
 }
 
 } // namespace
